A terminal session's output is kept in full for as long as its entry stays registered, so a long build or a chatty server makes `raw_output` grow without limit. Readers only ask for the last lines. Please bound it: once a session holds more than 16 MiB, drop the oldest output and keep roughly the newest 8 MiB. What remains should normally start at the beginning of a line, and must not show fragments of a colour code or window title that was cut in half. Sessions under the limit must read exactly as they do today, and `strip_ansi` must give the same results.

`append_terminal_output` looks up the session under the registry's mutex and appends the incoming bytes to `raw_output`. Nothing there looks at the size of that string. The declared interface lets a host register a session and append to it, but has no call that closes one, so the only relief is registering the same id again. A host that runs for days with a noisy terminal therefore holds every byte that terminal ever printed.

The readers do not need that history. `terminal_scrollback` is documented to return the last `lines` lines, and the context tool calls it with a line count. Reading also decodes and strips the session's output, so a buffer that grows forever makes each read slower as well as the process larger. A limit on the stored bytes helps with both.

The easy version erases a fixed number of bytes from the front, and it is wrong for this data. The bytes are stored raw, so the cut can land inside an escape sequence. If `ESC [31m` is cut after the `3`, the buffer begins with `1m`, and `strip_ansi` has no ESC to recognise, so `1m` appears as text. A window title cut in the middle leaks its second half in the same way. Starting after the next newline is not a full cure either, because both sequence scans pass over a newline inside a sequence.

Stripping the bytes as they arrive would avoid that problem, but I would then have to carry parser state between appends, since a sequence or a character can be split across two of them. It would also change what the buffer stores. I prefer to keep the raw form and find a safe cut by scanning from the front. The front is always outside any sequence, or is the start of one, so a forward scan knows exactly where each sequence ends.

That scan needs the same CSI and OSC rules that `strip_ansi` has inline. I move them into `sequence_end`, which returns the index after the sequence, or `npos` if the text ends first. `strip_ansi` then clamps any index beyond `n` to `n`, which covers both `npos` and a truncated character after ESC. Its results stay the same: for `ESC [31mred` the present loop stops after the `m` and outputs `red`, and so does the helper; for an unterminated `ESC ]0;title` both consume the rest of the text.

Two-character escapes deliberately stay out of the helper. `strip_ansi` uses `utf8_length` to skip one whole character after the ESC, which suits decoded text. On raw bytes a broken lead byte such as 0xE2 could make that rule jump over a newline or a following ESC. The trimming scan therefore skips just the ESC and one byte. Any continuation bytes left behind are neither ESC nor newline, so they cannot mislead it.

Trimming at every append past the limit would move megabytes for each small chunk. I use two sizes instead: nothing happens up to and including `kScrollbackLimit`, 16 MiB, and above it the buffer shrinks to at most `kScrollbackKept`, 8 MiB. At least 8 MiB must then arrive before the next trim, so the scan and the move are spread over that much output. The work does happen while the mutex is held, which I accept because it is rare and bounded by the buffer size.

As an example, take one append of 17 MiB made of 64-byte lines, each ending in a newline. Today all 17,825,792 bytes stay, which is 278,528 lines. With the limit, the target is 17 MiB minus 8 MiB, or offset 9,437,184. That is a multiple of 64, so a line starts exactly there, and the newest 131,072 lines remain. A request for the last three lines gives the same answer in both cases, while a request for 200,000 lines now gets 131,072.

Some output has no newline for megabytes, such as a progress bar redrawn with carriage returns. Waiting for the next line start could then throw away nearly everything, or find no place at all. The search for a line start therefore stops halfway into the kept part, and the cut falls back to the first place at or after the target that is outside a sequence. That place may be in the middle of a character, so up to three continuation bytes are skipped as well, which avoids replacement characters at the front.

One more case would defeat the bound: an OSC or CSI sequence that opens before the target and is never closed. Its body is never displayed, but it must stay open, because later bytes may still belong to it. I keep its ESC and kind byte plus the last byte received, since that last byte may be the ESC of a closing `ESC \`. With `$ ls`, a newline, `ESC ]` and 17 MiB of `x`, the stored bytes shrink to `ESC ]x`. The reader then returns an empty text where it returns `$ ls` today, which is consistent with dropping the oldest output first.

The comment on the registry promises that a failed writer leaves nothing half-written. That still holds: the append either succeeds or leaves the string alone, and the trim only erases, which needs no allocation. The price is that `erase` does not give capacity back, so the string keeps the allocation it has already reached. A single very large append also exists in full for a moment before it is trimmed. The field's comment has to mention that old output is dropped.

Tests should pin that a session of exactly 16 MiB is untouched and that one byte more triggers the trim. They should place a colour code and a title across the target offset and check that no fragment appears in the scrollback. I would also cover a single line longer than the limit, with multi-byte characters in it, and an unclosed title whose `ESC \` arrives split across two appends after a trim, followed by ordinary text that must be readable. The present `strip_ansi` cases and the fuzz check for idempotence already guard the shared sequence rules.

@@ -11,13 +11,16 @@
 namespace {
 
 struct ScrollbackBuffer {
-  std::string raw_output;  // as the terminal produced it: escapes, CRs, any bytes
+  // As the terminal produced it: escapes, CRs, any bytes. The oldest part is
+  // gone once trim_scrollback has dropped it.
+  std::string raw_output;
   std::string launched_as;
   std::optional<std::string> cwd;
 };
 
 // std::string's appends give the strong guarantee, so a writer that fails
 // leaves no half-written entry behind: the registry never turns unusable.
+// Dropping old output only erases from a string, which allocates nothing.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, ScrollbackBuffer> sessions;
@@ -33,11 +36,72 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 
+// A session's output may grow to the limit; beyond it, the newest part of at
+// most kScrollbackKept bytes stays. The gap keeps trimming rare.
+constexpr std::size_t kScrollbackLimit = 16 * 1024 * 1024;
+constexpr std::size_t kScrollbackKept = 8 * 1024 * 1024;
+
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The index just past the CSI or OSC sequence whose ESC is at `esc`, npos when
+// the text ends first. REQUIRES: '[' or ']' after the ESC.
+std::size_t sequence_end(std::string_view text, std::size_t esc) {
+  const bool csi = text[esc + 1] == '[';
+  for (std::size_t i = esc + 2; i < text.size(); ++i) {
+    if (csi) {
+      // Parameters and intermediates up to the final byte 0x40..0x7E; bytes
+      // of multi-byte characters are all >= 0x80, so a byte scan is exact.
+      if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+    } else {
+      if (text[i] == kBel) return i + 1;
+      if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the oldest output of a buffer over the limit, up to a line start if
+// one is near, and never up to the middle of an escape sequence.
+void trim_scrollback(std::string& raw) {
+  if (raw.size() <= kScrollbackLimit) return;
+  const std::size_t target = raw.size() - kScrollbackKept;
+  const std::size_t latest = target + kScrollbackKept / 2;
+  std::size_t cut = 0;  // first place from target on outside a sequence, 0 while unknown
+  std::size_t i = 0;
+  while (i < latest) {
+    if (cut == 0 && i >= target) cut = i;
+    if (raw[i] != kEsc) {
+      if (raw[i++] != '\n' || i < target) continue;
+      raw.erase(0, i);
+      return;
+    }
+    if (raw[i + 1] != '[' && raw[i + 1] != ']') {
+      i += 2;  // raw bytes: the rest of a multi-byte character is harmless here
+      continue;
+    }
+    const std::size_t end = sequence_end(raw, i);
+    if (end == std::string_view::npos) {
+      if (cut != 0) break;
+      // Still open: keep its start, and the last byte, which may be the ESC
+      // of a closing ESC '\'.
+      raw.erase(i + 2, raw.size() - i - 3);
+      raw.erase(0, i);
+      return;
+    }
+    i = end;
+  }
+  if (cut == 0) cut = i;
+  // Inside a line: skip what is left of a character cut in two.
+  for (int k = 0; k < 3 && cut < raw.size(); ++k) {
+    if ((static_cast<unsigned char>(raw[cut]) & 0xC0) != 0x80) break;
+    ++cut;
+  }
+  raw.erase(0, cut);
 }
 
 }  // namespace
@@ -54,29 +118,13 @@
     }
     if (i + 1 == n) break;
     const char kind = text[i + 1];
-    i += 2;
-    if (kind == '[') {
-      // Parameters and intermediates up to the final byte 0x40..0x7E; bytes
-      // of multi-byte characters are all >= 0x80, so a byte scan is exact.
-      while (i < n && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-      i = i < n ? i + 1 : n;
-    } else if (kind == ']') {
-      while (i < n) {
-        if (text[i] == kBel) {
-          ++i;
-          break;
-        }
-        if (text[i] == kEsc && i + 1 < n && text[i + 1] == '\\') {
-          i += 2;
-          break;
-        }
-        ++i;
-      }
+    if (kind == '[' || kind == ']') {
+      i = sequence_end(text, i);
     } else {
       // ESC and one whole character after it.
-      i += utf8_length(static_cast<unsigned char>(kind)) - 1;
-      if (i > n) i = n;
+      i += 1 + utf8_length(static_cast<unsigned char>(kind));
     }
+    if (i > n) i = n;
   }
   return out;
 }
@@ -119,7 +167,9 @@
   Registry& registry = SCROLLBACK();
   std::lock_guard lock(registry.mutex);
   const auto it = registry.sessions.find(std::string(session_id));
-  if (it != registry.sessions.end()) it->second.raw_output.append(bytes);
+  if (it == registry.sessions.end()) return;
+  it->second.raw_output.append(bytes);
+  trim_scrollback(it->second.raw_output);
 }
 
 }  // namespace tarnwick
